The list of a server's invites returns every invite the server has, including ones that have expired or reached their use limit. Someone managing invites cannot ask which still work, which are dead, or which a given person created. Let GET /servers/{serverId}/invites take an optional state query item with the values usable, expired or exhausted, repeatable to combine states, and an optional creatorId. The states must agree with what preview and join accept. An unrecognised state or an empty creatorId should give a 400. Without these items the list stays as it is.

The list route checks ManageInvites, selects the rows of store.invites whose serverId matches, and passes each through core.inviteJson into the answer. Nothing else narrows the result, and r.query is never read there. An invite that expired long ago therefore comes back next to one that works, and a query item such as state=expired is silently ignored.

The knowledge of whether an invite works already exists, in usable. It checks for a missing server, then an expiresAt at or before the current time, then a useCount that has reached maxUses. Its result, however, is an optional Reply, so the only way to tell expired from exhausted is to look inside an HTTP answer. Both cases have status 410 and differ only in the error code and the message.

I could call usable from the list and compare error codes by parsing the reply body, but that would make the filter depend on the text of an answer. I could also repeat the expiry and use-limit comparisons in the list route. Then two copies of the same bounds could drift apart, and the list might call an invite usable that join refuses. Neither is acceptable for a filter whose whole point is to agree with preview and join.

So I separate the decision from the answer. An InviteState enum has the values Usable, ServerMissing, Expired and Exhausted, and stateOf makes the three checks in their present order with their present comparisons. usable becomes a switch that maps each state to the error it already gives: 404 with invites.server_not_found, 410 with invites.expired, and 410 with invites.max_uses_exceeded. Its signature is unchanged, so the code that calls it needs no change.

The order of the checks now has a second meaning that deserves a comment. An invite that is both past its expiry and used up is reported as expired, because that check comes first. Each invite therefore has exactly one state, and the filter follows the same precedence as the error answer. A request for exhausted invites leaves out those that have also expired, which is consistent with the message that someone trying to join would get.

For the query I want state to be repeatable. Whoever cleans up a server probably wants the expired and the exhausted invites together, and two requests for that would be awkward. QUrlQuery offers allQueryItemValues, which returns every value of a repeated key, so state=expired&state=exhausted works without inventing a separator syntax. The filter keeps a list of the requested states, and an empty list means that the state does not matter.

The creatorId item is a plain comparison with the creatorId stored in the row. When both items are present, an invite must satisfy both, which is the usual reading of two filters. I do not check that the creatorId belongs to a known user. A creator may probably have left the server while the invites remain, and an id that matches no row simply gives an empty array.

A wrong value must not pass silently. If state=expird were ignored, the caller would receive the full list and might treat all of it as expired. errors::badField already builds a 400 with the field name and a reason, so an unrecognised state goes through it with a reason that names the three accepted values. An empty state value falls into the same case, because it matches none of the names.

An empty creatorId needs its own check, since queryItemValue returns an empty string both for a missing key and for a key with no value. Without hasQueryItem, creatorId= would look like no filter and widen the result to every creator. I reject it with the same kind of 400. A request that leaves the key out altogether is still unfiltered by creator.

ServerMissing is deliberately not a value that the query accepts. The route's guard answers with an error when the server does not exist, so by the time rows are selected no invite of that server can be in that state. Offering a name for it would only promise a result that is always empty. The enum still needs the value, because usable has to give its 404.

Take a server with three invites. The first has an expiresAt of yesterday, the second has a useCount of 10 and a maxUses of 10, and the third has a useCount of 9 and a maxUses of 10; the last two expire tomorrow. Today a request with state=expired returns all three. With the filter it returns only the first, state=expired&state=exhausted returns the first and the second, and state=usable returns only the third. With no query items all three come back, as before.

Time needs a little care. usable reads core.clock.now() for a single invite, but a list examines many rows, and an invite could pass its expiry in the middle of the scan. I let stateOf take the moment as a parameter, and the list reads the clock once before selecting. Every row is then judged against the same instant. It also still goes through core.clock, whose offset tests can move forward, so a test can reach the expired state without waiting.

The filter belongs inside the predicate given to Store::select, next to the serverId comparison. That function returns the matching rows ordered by seq, so a filtered list keeps the relative order of the full one. The serverId comparison comes first, so the state is worked out only for rows of this server. The query is parsed after the ManageInvites check, so a caller without that permission gets the same refusal as now, whatever the query contains.

Tests should pin down each state on its own, the two dead states combined, and state together with creatorId. They should also cover both boundaries, a useCount of 9 against 10 with a maxUses of 10, and an expiresAt equal to the current moment, which counts as expired. An invite that is both expired and used up should appear under expired only. Finally, an unknown state and an empty creatorId should each give 400 with the right field in the metadata, and a request without a query should still return all invites of the server.

@@ -1,8 +1,10 @@
 /*
  * Serves creating, listing, deleting, previewing and using server invites, and sending an invite
  * to a user as a direct message. createInvite is the one place that checks invite options and
- * writes a row, for both the create route and the direct-message route. usable holds the checks
- * shared by preview and join. A missing maxUses or expiresAt on a stored invite means no limit.
+ * writes a row, for both the create route and the direct-message route. stateOf holds the validity
+ * checks shared by preview, join and the state filter of the list route; usable turns its result
+ * into the error answer of preview and join. The list route takes optional state and creatorId
+ * query items. A missing maxUses or expiresAt on a stored invite means no limit.
  * Joining raises useCount and writes the member row, then broadcasts ServerMembersChanged.
  */
 #include "core/Core.h"
@@ -10,11 +12,18 @@
 #include "rest/Modules.h"
 #include "rest/Router.h"
 
+#include <QList>
+#include <QUrlQuery>
+
 namespace ls {
 
 namespace {
 // Every invite not created as unlimited is capped at this many joins.
 constexpr int kLimitedInviteUses = 10;
+
+// Whether an invite still works at a given moment and, if not, why. Each invite has exactly one
+// state.
+enum class InviteState { Usable, ServerMissing, Expired, Exhausted };
 
 // Takes the first eight bytes of a random token, each modulo the 56-character alphabet, which
 // leaves out l, o, I, O, 0 and 1. The loop needs the token to be at least eight characters long.
@@ -39,20 +48,37 @@
     return nullptr;
 }
 
-// Checks run in order: a missing server gives 404, an expiresAt at or before now gives 410, and
-// useCount reaching maxUses gives 410. With maxUses 10, a useCount of 10 is refused, while 9 still
-// allows one more join. A missing expiresAt or maxUses skips that check.
+// Checks run in order: a missing server, an expiresAt at or before now, and useCount reaching
+// maxUses. With maxUses 10, a useCount of 10 is exhausted, while 9 still allows one more join. A
+// missing expiresAt or maxUses skips that check. An invite both expired and used up is Expired.
+InviteState stateOf(const Core& core, const QJsonObject& invite, const QDateTime& now)
+{
+    if (!core.server(invite.value("serverId").toString()))
+        return InviteState::ServerMissing;
+    const QString expires = invite.value("expiresAt").toString();
+    if (!expires.isEmpty() && QDateTime::fromString(expires, Qt::ISODateWithMs) <= now)
+        return InviteState::Expired;
+    if (invite.value("maxUses").isDouble() &&
+        invite.value("useCount").toInt() >= invite.value("maxUses").toInt())
+        return InviteState::Exhausted;
+    return InviteState::Usable;
+}
+
+// The error answer for an invite that does not work now, or nothing when it does: 404 for a
+// missing server, 410 for an expired or exhausted invite.
 std::optional<Reply> usable(const Core& core, const QJsonObject& invite)
 {
-    if (!core.server(invite.value("serverId").toString()))
+    switch (stateOf(core, invite, core.clock.now())) {
+    case InviteState::ServerMissing:
         return Reply::error(404, "invites.server_not_found",
                             "The server behind this invite could not be found.");
-    const QString expires = invite.value("expiresAt").toString();
-    if (!expires.isEmpty() && QDateTime::fromString(expires, Qt::ISODateWithMs) <= core.clock.now())
+    case InviteState::Expired:
         return Reply::error(410, "invites.expired", "This invite has expired.");
-    if (invite.value("maxUses").isDouble() &&
-        invite.value("useCount").toInt() >= invite.value("maxUses").toInt())
+    case InviteState::Exhausted:
         return Reply::error(410, "invites.max_uses_exceeded", "This invite can no longer be used.");
+    case InviteState::Usable:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -65,6 +91,51 @@
             return true;
     }
     return false;
+}
+
+// What a list request narrows the invites to. No states or an empty creatorId means that this
+// property does not matter; when both are set, an invite must match both.
+struct InviteFilter
+{
+    QList<InviteState> states;
+    QString creatorId;
+
+    bool keeps(const Core& core, const QJsonObject& invite, const QDateTime& now) const
+    {
+        if (!creatorId.isEmpty() && invite.value("creatorId").toString() != creatorId)
+            return false;
+        return states.isEmpty() || states.contains(stateOf(core, invite, now));
+    }
+};
+
+// ServerMissing has no name, because the list route already refuses a missing server.
+std::optional<InviteState> stateNamed(const QString& name)
+{
+    if (name == "usable")
+        return InviteState::Usable;
+    if (name == "expired")
+        return InviteState::Expired;
+    if (name == "exhausted")
+        return InviteState::Exhausted;
+    return std::nullopt;
+}
+
+// Reads the filter from the query; state may be repeated to combine states. Bad values give 400
+// instead of being ignored, which would answer with more invites than were asked for.
+std::variant<InviteFilter, Reply> listFilter(const Request& r)
+{
+    InviteFilter filter;
+    const QStringList names = r.query.allQueryItemValues("state", QUrl::FullyDecoded);
+    for (const QString& name : names) {
+        const std::optional<InviteState> state = stateNamed(name);
+        if (!state)
+            return errors::badField("state", "must be usable, expired or exhausted");
+        filter.states.append(*state);
+    }
+    filter.creatorId = r.query.queryItemValue("creatorId", QUrl::FullyDecoded);
+    if (r.query.hasQueryItem("creatorId") && filter.creatorId.isEmpty())
+        return errors::badField("creatorId", "must not be empty");
+    return filter;
 }
 
 // Creates an invite from a request body; the stored row or an error answer.
@@ -122,9 +193,15 @@
         // Listing needs ManageInvites, not merely CreateInvites.
         if (auto e = guards::permission(core, serverId, r.userId, "ManageInvites"))
             return *e;
+        const auto parsed = listFilter(r);
+        if (auto* error = std::get_if<Reply>(&parsed))
+            return *error;
+        const InviteFilter& filter = std::get<InviteFilter>(parsed);
+        // The clock is read once, so that all rows are judged at the same moment.
+        const QDateTime now = core.clock.now();
         QJsonArray out;
         for (const QJsonObject& i : Store::select(core.store.invites, [&](const QJsonObject& i) {
-                 return i.value("serverId").toString() == serverId;
+                 return i.value("serverId").toString() == serverId && filter.keeps(core, i, now);
              }))
             out.append(core.inviteJson(i));
         return Reply::json(out);
